When a converter reports several controller id changes at once, the document can give an id to the wrong controller. If a change is refused because the new id already belongs to another record, or its old id has no record, the next change in the same queue is still looked up by the reported id. It then renames the unrelated record that holds that id. Later changes in the same queue should follow the controller they are about, so that other records keep their ids. A controller whose intermediate id was taken should still reach its final id when that id is free.

DevDisp_CtrIdChanged empties the converter's queue and treats each message separately. It skips a message when the old and new ids are equal, when the new id already has a record, or when the old id has none. Otherwise it changes the record's id and re-keys m_oCtrMap. A chain works only because the document has followed each earlier step, so that the old id of the next message is also the key of the right record. The comment above the method describes this with 5 to 6 followed by 6 to 7.

The assumption fails as soon as one step is skipped. After a refused change, the converter knows the controller by its new id while the document still has it under the old one. The next message uses the converter's id, and GetCtrInfo(r.m_nOldCtrId) returns whatever record the document holds there. That record is the one that caused the refusal, so the loop renames the very controller the check was meant to protect.

Take a document with record A under 5 and record B under 6, and a queue of 5 to 6 and then 6 to 7. At present the first message is refused because 6 is B's. The second finds B under 6, sees that 7 is free, and moves B to 7. The document ends with A at 5 and B at 7, although the controller that moved is A. With the new loop, the first message still leaves both records alone, but oNow notes that 6 now means A. The second message takes A from oNow and moves it from 5 to 7, while B stays at 6.

The same fault appears without a refusal when the moving controller has no record. With only B in the document under 6, the queue 5 to 6 and 6 to 7 currently skips the first message and then renames B to 7. In the new loop the first message stores a null record for id 6, and the second takes that null and renames nothing. This is why the lookup asks oNow.contains first instead of testing the value for null: a known absence must not fall back to the document.

I considered collapsing the queue into net moves and applying them afterwards. That breaks a case which works today: 5 to 100, 6 to 5, 100 to 6 swaps two records through a spare id, but its net moves are 5 to 6 and 6 to 5, and each would block the other. Applying the messages in order keeps the spare step. I also rejected stopping at the first refusal, because the remaining messages may concern other controllers and must be taken off the queue anyway.

Every message with two different ids takes its old id out of oNow, if it is there, and enters the new one, whether or not the document could follow. Making the entry on success too replaces any older entry for the same id. The converter keeps its scan records in a map keyed by controller id, so it probably has a single controller under an id at a time, and the latest report is the right one to follow. A controller that returns to the id its record still has needs no special branch: GetCtrInfo finds the record itself, so nothing is rewritten.

The record's key may now differ from the message's old id, so removing r.m_nOldCtrId from the map would be wrong after a refusal. In the first example it would remove B's key 6 and leave A listed under both 5 and 7. RekeyCtr therefore reads the record's own Id() before calling SetId and removes that key. SetId still runs before the map is touched, so if it raises, the map has not changed. The bank size is passed through as before.

A test should pin the two examples above, checking both the ids and the map keys. It should also check that a lone refused change leaves both records as they were, that the plain chain still ends at 7, and that the swap through 100 still exchanges the two records. The method still empties the queue when there is no document, and oNow lasts for one call, so the cases have to place their messages in the queue together.

@@ -10,6 +10,7 @@
 #include "storage/uDbDoc.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -30,6 +31,17 @@
 TCtrInfo* DispCtrOf(const TDispCtr* ACtr)
 {
     return g_pDbDoc ? g_pDbDoc->GetCtrInfo(ACtr->CtrId()) : nullptr;
+}
+
+// Id and map key must change together, since lookups go through the map. The key to drop is the
+// record's own id, which is not always the one the converter reported as the old id. The record
+// itself stays the same object, so pointers to it remain valid, and the bank size is kept.
+void RekeyCtr(TCtrInfo* ACtrI, uint32_t ANewCtrId)
+{
+    const uint32_t nOldCtrId = ACtrI->Id();
+    ACtrI->SetId(ANewCtrId, ACtrI->BankSize());
+    g_pDbDoc->m_oCtrMap.remove(nOldCtrId);
+    g_pDbDoc->m_oCtrMap.insert(ANewCtrId, ACtrI);
 }
 
 } // namespace
@@ -149,25 +161,29 @@
         OnCvtConnectedUpdated(ACvt);
 }
 
-// Empties the converter's queue of id changes in order, which lets chains work: after 5 to 6 has
-// been re-keyed, a following 6 to 7 finds the controller under 6.
+// Empties the converter's queue of id changes in order and follows each controller through it, which
+// lets chains work: after 5 to 6, a following 6 to 7 means the same controller, even when the document
+// could not give it the id 6 because another record has it.
 void TConnDispListener::DevDisp_CtrIdChanged(TDispCvt* ACvt)
 {
     TDocUpdateGuard oUpdate;
     TChangeCtrIdMsg r;
+    // The record behind each id as the converter now has it; null for a controller that is not in
+    // the document.
+    QHash<uint32_t, TCtrInfo*> oNow;
     while (ACvt->GetNextChgAddrMsg(r)) {
-        // Skipped messages are still taken off the queue. A new id that already belongs to a
-        // controller is refused, as inserting it would push that controller out of the map.
-        if (g_pDbDoc == nullptr || r.m_nOldCtrId == r.m_nNewCtrId || g_pDbDoc->GetCtrInfo(r.m_nNewCtrId) != nullptr)
+        // Skipped messages are still taken off the queue.
+        if (g_pDbDoc == nullptr || r.m_nOldCtrId == r.m_nNewCtrId)
             continue;
-        TCtrInfo* pCtrI = g_pDbDoc->GetCtrInfo(r.m_nOldCtrId);
-        if (pCtrI == nullptr)
-            continue;
-        // Id and map key must change together, since lookups go through the map. The record itself
-        // stays the same object, so pointers to it remain valid, and the bank size is kept.
-        pCtrI->SetId(r.m_nNewCtrId, pCtrI->BankSize());
-        g_pDbDoc->m_oCtrMap.remove(r.m_nOldCtrId);
-        g_pDbDoc->m_oCtrMap.insert(r.m_nNewCtrId, pCtrI);
+        // The document is asked only about an id this queue has not assigned yet: a record found
+        // there under an assigned one may be another controller's.
+        TCtrInfo* pCtrI =
+            oNow.contains(r.m_nOldCtrId) ? oNow.take(r.m_nOldCtrId) : g_pDbDoc->GetCtrInfo(r.m_nOldCtrId);
+        oNow.insert(r.m_nNewCtrId, pCtrI);
+        // A new id that already belongs to a controller is refused, as inserting it would push that
+        // controller out of the map.
+        if (pCtrI != nullptr && g_pDbDoc->GetCtrInfo(r.m_nNewCtrId) == nullptr)
+            RekeyCtr(pCtrI, r.m_nNewCtrId);
     }
 }
 
